The stress tests run every child process with no time limit. If varnex-cli or a forked test body hangs, the parent waits for it forever, and the whole run stalls with no hint of which child is stuck.

Let whoever starts the tests set a limit per child, in whole seconds, through the environment variable VARNEX_CHILD_TIMEOUT_SECONDS. A child that exceeds it should be ended, and its result should say so in the captured standard error. A malformed value should stop the run with a clear message. When the variable is unset, empty or 0, children run without a limit, as they do today.

RunInChild forks, lets the child run its body and hands the two pipes to Collect. Collect calls poll with a timeout of -1, so it sleeps until a pipe has data or closes. A child that loops or blocks without ending keeps its pipe ends open, and the parent then waits for as long as the child lives. Nothing in RunInChild bounds that time. RunVarnexCli goes through RunInChild as well, so a hang in the CLI has the same effect as a hang in a forked body.

This matters more here than in ordinary tests, because the stress and fault tests deliberately feed the program bad input, file-size limits and very long animations. An endless loop is one of the failures such input can plausibly provoke. At present it appears only as a test run that never finishes, and the result that would identify the child is never returned.

The limit has to be optional. One of the long-animation tests writes 100000 frames, and how long a build of that takes depends on the machine and on whether a sanitizer is active. Any default I picked would be a guess that could break a slow but healthy run. An environment variable lets a CI job choose its own number, while a developer sitting in a debugger leaves it unset. It also leaves PROCESS_SETUP and the existing calls as they are.

The obvious place for a limit is the poll call, with a deadline in place of -1. That is not enough by itself. A child that writes continuously keeps poll returning before any timeout expires, so the clock would need a separate check. A child that closes both streams and then hangs would get past the loop altogether, and the wait for its exit status would need a limit of its own. I prefer to call alarm in the child. A pending alarm survives exec, so one call covers both a forked body and the CLI. When SIGALRM ends the child, the kernel closes its pipe ends, and the existing reading loop finishes in the normal way.

The alarm is started before SetUpChild, so time spent in the working-folder change or in prepare also counts. Signal state needs some care, because an ignored or blocked SIGALRM is inherited through fork and stays so across exec. The child therefore restores the default action and unblocks the signal before it calls alarm. If unblocking fails, it exits with CHILD_SETUP_FAILED, the status already used for a child that cannot be prepared. With a limit of 0 the function returns at once and touches no signal state.

The variable is read in the parent before the fork. If the child read it, a bad value would look like a failure of the program under test. I parse it with strtol and require that the whole text is consumed and the number lies between 0 and 86400, which is one day. For any other text the parent prints the value and aborts, as RunInChild already does when pipe or fork fails. Falling back silently to no limit would be worse, since someone who mistypes the value would believe the run is protected.

Take a body that calls pause() and never returns. Today Collect stays in poll indefinitely and RunInChild never returns, whatever the environment holds. With VARNEX_CHILD_TIMEOUT_SECONDS set to 2, the child receives SIGALRM after about two seconds. The result then has signal equal to SIGALRM, which is 14 on Linux, exitStatus at -1, and err reading "child ended by its time limit of 2 s" followed by a newline. With the value "2s", strtol stops at the letter, so the parent aborts before any pipe is created.

The note goes into err because a bare signal number in a failed expectation is easy to misread. It is added only when a limit was set and the signal is SIGALRM. If the child's own text does not end in a newline, one is put in first, so the note stands on its own line. Choosing SIGALRM over SIGKILL also keeps a timeout distinct from a kill by the out-of-memory killer.

One limit of this approach is that the alarm belongs to the child alone. If the child started another process that inherited the pipes, Collect would keep reading until that process ended too. The CLI probably starts none, so I do not bring in process groups for it.

A test should set the variable to 1, run a body that pauses, and check signal, exitStatus and the note in err. A second one should run a quick body under a generous limit and expect its text in out and an empty err. A CLI run that hangs would confirm that the alarm survives exec, but that needs an input that reliably blocks, such as a FIFO without a writer, and whether the CLI opens one still has to be checked. A death test can pin down the abort for "2s" and "-1".

@@ -5,6 +5,9 @@
  * parent's Collect drains both pipes and then reaps the child with wait4 for its status and peak
  * memory. RunVarnexCli is RunInChild with a body that execs the CLI. The file also streams long
  * SMD animations to disk and finds leftover temporary files.
+ *
+ * VARNEX_CHILD_TIMEOUT_SECONDS in the environment limits the running time of each child; when it
+ * is unset, empty or 0, a child may run for any time.
  */
 #include "stress_support.h"
 
@@ -17,6 +20,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 
@@ -27,6 +31,39 @@
 #endif
 
 namespace {
+// One day; a larger limit is taken for a mistake.
+constexpr long MAX_CHILD_SECONDS = 24L * 60 * 60;
+
+// The time limit of a child in seconds, from VARNEX_CHILD_TIMEOUT_SECONDS; 0 means none. A
+// malformed value ends the test run, since a mistyped limit must not pass for no limit.
+unsigned ChildTimeoutSeconds() {
+    const char* text = std::getenv("VARNEX_CHILD_TIMEOUT_SECONDS");
+    if (text == nullptr || *text == '\0') return 0;
+    char* end = nullptr;
+    long seconds = std::strtol(text, &end, 10);
+    // Without any digits end stays at the start of text, which is not empty here.
+    if (*end != '\0' || seconds < 0 || seconds > MAX_CHILD_SECONDS) {
+        std::fprintf(stderr,
+                     "VARNEX_CHILD_TIMEOUT_SECONDS must be a whole number from 0 to %ld, not '%s'\n",
+                     MAX_CHILD_SECONDS, text);
+        std::abort();
+    }
+    return static_cast<unsigned>(seconds);
+}
+
+// In the child: SIGALRM ends it after the given seconds. The alarm stays pending across exec, so
+// it also limits a program that the body execs.
+void StartTimeLimit(unsigned seconds) {
+    if (seconds == 0) return;
+    // The test process may ignore or block SIGALRM, and the child inherits both.
+    std::signal(SIGALRM, SIG_DFL);
+    sigset_t alarmOnly;
+    sigemptyset(&alarmOnly);
+    sigaddset(&alarmOnly, SIGALRM);
+    if (sigprocmask(SIG_UNBLOCK, &alarmOnly, nullptr) != 0) _exit(CHILD_SETUP_FAILED);
+    alarm(seconds);
+}
+
 // In the child: the setup, then the standard streams onto the pipes.
 void SetUpChild(const PROCESS_SETUP& setup, const int out[2], const int err[2]) {
     dup2(out[1], STDOUT_FILENO);
@@ -60,8 +97,9 @@
     std::string* texts[2] = {&result.out, &result.err};
     int open = 2;
     while (open > 0) {
-        // The wait has no timeout; EINTR is retried, and any other error stops reading with what
-        // has been collected so far.
+        // The wait has no timeout of its own: a child past its time limit is ended by SIGALRM,
+        // which closes its ends of the pipes. EINTR is retried, and any other error stops reading
+        // with what has been collected so far.
         if (poll(fds, 2, -1) < 0) {
             if (errno == EINTR) continue;
             break;
@@ -114,11 +152,15 @@
     // Flushing before fork keeps buffered stdio output from being written twice, once by each
     // process.
     std::fflush(nullptr);
+    // Read before fork, so that a malformed value ends the test run and not just the child.
+    const unsigned timeoutSeconds = ChildTimeoutSeconds();
     int out[2], err[2];
     if (pipe(out) != 0 || pipe(err) != 0) std::abort();
     pid_t pid = fork();
     if (pid < 0) std::abort();
     if (pid == 0) {
+        // Started first, so the limit covers prepare as well as the body.
+        StartTimeLimit(timeoutSeconds);
         SetUpChild(setup, out, err);
         std::string text = body();
         // The loop handles partial writes; a failed write exits the child with status 1.
@@ -130,7 +172,14 @@
         // No exit handlers: they belong to the test process.
         _exit(0);
     }
-    return Collect(pid, out, err);
+    PROCESS_RESULT result = Collect(pid, out, err);
+    // The note makes a timeout readable in a failed check, on a line of its own.
+    if (timeoutSeconds > 0 && result.signal == SIGALRM) {
+        if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+        result.err +=
+            "child ended by its time limit of " + std::to_string(timeoutSeconds) + " s\n";
+    }
+    return result;
 }
 
 bool EnterPrivateMountNamespace() {
